The F1 help form test makes its temporary directory the current one and restores the previous one only if it runs to its last line. An exception midway leaves the process in a directory that is then deleted, which can upset later tests. Restore it however the test ends.

F1ShowsTheMenuHelpAndDropsWhatWasTyped saves the current directory in `before`, moves to `root` with platform::ChangeDirectory, and calls std::filesystem::current_path(before) as its last statement. Anything that leaves the body between those two points skips that call. The likely cause is the memory console, which throws ScriptExhausted when the program waits for a key and the script is empty. A regression in the form entry would therefore probably take this path. The fixture's TearDown then deletes `root`, so the process is left in a directory that no longer exists.

Take a run started in /work where the entry waits for one key more than the script holds. Under the present lines the exception skips the restoring call, the current directory stays at `root`, and `root` is then removed. A later std::filesystem::current_path() in the same process can throw, so one failure may cause others that have nothing to do with it. Under the new lines, unwinding destroys a guard object that returns to /work before TearDown runs. When the test passes, the process also ends up in /work, as it does today.

I use a small scope guard that remembers the current directory when it is constructed and goes back to it in its destructor. Restoring in the fixture's TearDown would also work, but every form entry test would then carry state that this test needs, and the order relative to the removal of `root` would matter. A try/catch in the body would need the restoring call twice. The guard has to be constructed before ChangeDirectory. If that ASSERT_TRUE fails, the guard simply sets the directory that is already current.

The destructor must not throw, because it may run while ScriptExhausted is propagating, so it uses the std::error_code overload of current_path. Today a failure to restore throws and fails the test, and I don't want to lose that, so the guard reports the error through EXPECT_FALSE. Copying is deleted, since a copy would restore the directory twice. The closing check on AJUDAFORM.HLP builds its path from `root`, which the fixture makes from the temporary directory path, so it does not depend on when the directory is restored. The test's existing checks stay as they are, and I see no need for a separate test of the guard.

@@ -20,6 +20,23 @@
 // Keys that end a field in the test forms: Enter, Esc, Up, Down, PgUp, PgDn,
 // F4, F2, End and key 2. Forms that want Enter to stay Enter leave End out.
 constexpr const char* kFormKeys = "d,1b,4800,5000,4900,5100,3e00,3c00,2";
+
+// Brings the current directory back at the end of the scope, however it is
+// left: a script that runs dry throws out of the test's body.
+class CurrentDirectoryGuard {
+ public:
+  CurrentDirectoryGuard() : before_(std::filesystem::current_path()) {}
+  ~CurrentDirectoryGuard() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+  CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 class FormsEntryTest : public FormsTest {
  protected:
@@ -234,7 +251,7 @@
 
 TEST_F(FormsEntryTest, F1ShowsTheMenuHelpAndDropsWhatWasTyped) {
   std::filesystem::create_directories(root / "AJUDA");
-  const std::filesystem::path before = std::filesystem::current_path();
+  const CurrentDirectoryGuard guard;
   ASSERT_TRUE(platform::ChangeDirectory(root.string()));
   for (const std::string name : {"AJUDAFORM   ", ""}) {
     SCOPED_TRACE(name);
@@ -252,7 +269,6 @@
     EXPECT_EQ(helpWaits, name.empty() ? 0 : 1);
   }
   EXPECT_TRUE(std::filesystem::exists(root / "AJUDA" / "AJUDAFORM.HLP"));
-  std::filesystem::current_path(before);
 }
 
 class FormsEntryBrowseTest : public FormsEntryTest {
